The controls tests leave most of what the keys do to the show unchecked. Stepping back, the beat, bar and part seeks, home, the speed keys and the part loop have no test of where they leave the show, so a key wired to the wrong move could go unnoticed. The free camera test also claims the shot's roll is lost, but its override never gives the shot any. Please cover the landing step and spoken line of those moves, the speed limits, loop on and off, and a shot that really rolls. The player itself must not change.

The steps test presses StepForward once while the show plays, pauses, and presses StepForward twice more. It checks that the show sits at step 1002 and that the last line begins with "at frame 1002 ". That pins one direction of one kind of move. StepBack does not appear among those lines, and neither do the beat, bar and part seeks, Home, the speed keys or Loop. If BeatForward moved a whole bar, or StepBack moved forward, these checks would still pass.

The free camera test has a quieter gap. Its override sets position.y to 77 and leaves the rotation parameter unnamed and untouched. The test then expects free.rotation.z to be 0, which only means something if the shot has roll at that moment. If the keyframed roll at step 1000 is zero, which I think is likely but have not checked, the expectation holds even for code that copies the roll straight across.

The seeks all share one contract: the show lands on a step, and the developer gets a line saying so. I put that into a fixture member, ExpectLanding, which takes an action and the expected step. It clears the recorded lines first, so a line left by an earlier key cannot satisfy the check, and it stops if the action says nothing. A SCOPED_TRACE with the action's number tells me which key failed when several are pressed in one test.

For the expected steps I could call the seek helpers of ShowSteps, such as BeatFrom or NextPartStart, but the controls probably call those same functions, so an error there would appear on both sides and cancel out. I use the tables first_step_of_beat and part_first_step instead. They say where beats and parts begin without going through the seek rules. Typing raw step numbers would be the other option, but those would break whenever the script or tempo changes.

The seek test pauses first, because a paused show is the state in which "at frame 1002 " is already known to be the wording. From step 1000 it goes one beat forward and back, then one bar forward and back. By the tempo the show uses, step 1000 falls in beat 19, so BeatForward must land on the first step of beat 20 and BarForward, pressed from beat 19, on the first step of beat 23. BeatBack lands on the start of beat 19, not on step 1000 again, which is right because these seeks go to beat starts.

The part seeks have the one rule worth exercising with care: PartStart goes to the start of the current part, but to the part before when the show is within a second of that start. I press NextPart to reach the second part, then BarForward, which is about 1.7 seconds at this tempo and so safely past that second. The first PartStart must return to the second part's start, and the next one must go on to the first part's start. An implementation that forgot the second rule would stay put on that last press.

Home is pressed after another NextPart, so it has real distance to cover and cannot pass by standing still. StepBack follows at step 0, where a seek is kept within the show, so it must stay at 0 and still say "at frame 0 ". That covers the lower edge, where a careless subtraction would give step -1.

In the existing steps test, StepBack is now also pressed while the show plays, and the step must stay at 1000. I check only the position there, since the "press p first" wording is already pinned through StepForward. Once paused, the moves are checked one at a time: 1001, then 1002, then back to 1001. The 1002 position and its line are still checked, now through ExpectLanding.

Speed and loop move nothing, so they go in a test of their own. The speed is kept between 1/8 and 1, which are exact in float, so I can compare for equality. DoubleSpeed at 1 must stay at 1. Four presses of HalfSpeed must give 0.5, 0.25, 0.125 and 0.125 again, and one DoubleSpeed then gives 0.25. Loop must take the part at the current step and a second press must give -1. At the end the step is still 1000, so neither kind of key has moved the show.

For the camera, the override now also sets rotation.z to 30, so its name changes to LiftAndRollCamera and its comment names both components. With a shot rolled by 30, code that copies the roll would give free.rotation.z as 30, and the existing expectation of 0 would fail, whereas the current override cannot guarantee that. I also compare position.z and the turns about X and Y with the shot, since the override leaves those alone and the free camera is meant to start from them.

I leave the wording of the speed and loop lines unchecked, because these tests care about the state those keys leave, and pinning their text would make harmless rewording fail. The mute key stays out as well: its effect belongs to the soundtrack, which this fixture never opens. The only new include is demo/moments.h, because the seek test names ShowSteps directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "demo/demo.h"
+#include "demo/moments.h"
 #include "gl_context.h"
 #include "player/flags.h"
 #include "player/freecamera.h"
@@ -25,10 +26,12 @@
   void Own(Action action, float) override { own.insert(action); }
 };
 
-// Drives one component of the camera, as sync tracks do.
-struct RaiseCamera : CameraOverride {
-  void Apply(float, omni::Vector3<float>& position, omni::Vector3<float>&) const override {
+// Drives the camera's height and roll and leaves the rest, as sync tracks do.
+struct LiftAndRollCamera : CameraOverride {
+  void Apply(float, omni::Vector3<float>& position,
+             omni::Vector3<float>& rotation) const override {
     position.y = 77.0f;
+    rotation.z = 30.0f;
   }
 };
 
@@ -44,6 +47,17 @@
     transport->Start(1000, 0.0f);
   }
   void TearDown() override { mushroom_mode = false; }
+
+  // Presses a key that moves the show: it lands on `step`, and the line it says tells so.
+  void ExpectLanding(Action action, int step) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    host.lines.clear();
+    controls->Act(action, 0.0f);
+    EXPECT_EQ(transport->Current(), step);
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_EQ(host.lines.back().rfind("at frame " + std::to_string(step) + " ", 0), 0u)
+        << host.lines.back();
+  }
 
   Soundtrack music;
   FreeCamera free;
@@ -70,29 +84,73 @@
   controls->Act(Action::StepForward, 0.0f);
   EXPECT_EQ(transport->Current(), 1000);
   EXPECT_NE(host.lines.back().find("press p first"), std::string::npos);
+  controls->Act(Action::StepBack, 0.0f);
+  EXPECT_EQ(transport->Current(), 1000);
   controls->Act(Action::Pause, 0.0f);
   EXPECT_EQ(host.lines.back().rfind("paused at frame 1000 ", 0), 0u) << host.lines.back();
-  controls->Act(Action::StepForward, 0.0f);
-  controls->Act(Action::StepForward, 0.0f);
-  EXPECT_EQ(transport->Current(), 1002);
-  EXPECT_EQ(host.lines.back().rfind("at frame 1002 ", 0), 0u) << host.lines.back();
+  ExpectLanding(Action::StepForward, 1001);
+  ExpectLanding(Action::StepForward, 1002);
+  ExpectLanding(Action::StepBack, 1001);
   EXPECT_FALSE(controls->OverlayOn());
   controls->Act(Action::Overlay, 0.0f);
   EXPECT_TRUE(controls->OverlayOn());
+}
+
+// The seeks land on the first step of a beat or part, and never before the show's start.
+TEST_F(ControlsTest, SeeksLandWhereBeatsAndPartsBegin) {
+  const ShowSteps& steps = transport->Steps();
+  const auto beat_start = [&steps](int beat) {
+    return steps.first_step_of_beat[static_cast<std::size_t>(beat)];
+  };
+  const int beat = transport->Beat();
+  controls->Act(Action::Pause, 0.0f);
+  ExpectLanding(Action::BeatForward, beat_start(beat + 1));
+  ExpectLanding(Action::BeatBack, beat_start(beat));
+  ExpectLanding(Action::BarForward, beat_start(beat + 4));
+  ExpectLanding(Action::BarBack, beat_start(beat));
+  ExpectLanding(Action::NextPart, steps.part_first_step[1]);
+  // A bar is longer than a second, so the part's own start comes first, then the one before.
+  ExpectLanding(Action::BarForward, beat_start(show_parts[0].length + 4));
+  ExpectLanding(Action::PartStart, steps.part_first_step[1]);
+  ExpectLanding(Action::PartStart, steps.part_first_step[0]);
+  ExpectLanding(Action::NextPart, steps.part_first_step[1]);
+  ExpectLanding(Action::Home, 0);
+  ExpectLanding(Action::StepBack, 0);
+}
+
+// The speed halves and doubles between an eighth and real time, and the loop takes the part
+// playing; neither moves the show.
+TEST_F(ControlsTest, SpeedAndLoopLeaveTheShowWhereItIs) {
+  controls->Act(Action::DoubleSpeed, 0.0f);
+  EXPECT_EQ(transport->Speed(), 1.0f);
+  for (const float speed : {0.5f, 0.25f, 0.125f, 0.125f}) {
+    controls->Act(Action::HalfSpeed, 0.0f);
+    EXPECT_EQ(transport->Speed(), speed);
+  }
+  controls->Act(Action::DoubleSpeed, 0.0f);
+  EXPECT_EQ(transport->Speed(), 0.25f);
+  controls->Act(Action::Loop, 0.0f);
+  EXPECT_EQ(transport->LoopPart(), transport->Steps().PartAt(1000));
+  controls->Act(Action::Loop, 0.0f);
+  EXPECT_EQ(transport->LoopPart(), -1);
+  EXPECT_EQ(transport->Current(), 1000);
 }
 
 // With -magic, c starts the free camera at the shot on screen: the keyframed pose with what
 // the tracks drive in place, without roll.
 TEST_F(ControlsTest, TheFreeCameraStartsAtTheShotOnScreen) {
   mushroom_mode = true;
-  RaiseCamera raise;
-  transport->Head().SetCameraOverride(&raise);
+  LiftAndRollCamera tracks;
+  transport->Head().SetCameraOverride(&tracks);
   transport->Frame(0.0f, FreeView());
   const effect::Camera& shot = transport->Head().Camera();
   controls->Act(Action::ToggleCamera, 0.0f);
   ASSERT_TRUE(free.on);
   EXPECT_EQ(free.position.x, shot.location.x);
   EXPECT_EQ(free.position.y, 77.0f);
+  EXPECT_EQ(free.position.z, shot.location.z);
+  EXPECT_EQ(free.rotation.x, shot.rotation.x);
+  EXPECT_EQ(free.rotation.y, shot.rotation.y);
   EXPECT_EQ(free.rotation.z, 0.0f);
   EXPECT_EQ(host.lines.back(), "camera: free");
   controls->Act(Action::ToggleCamera, 0.0f);
